In the plan guard, two traversals are each written out twice. The scan that compares the folder and the snapshot taken at the start both walk the folder, pick out its files and spread the work on them over the cores with their own copy of the same loop. Moving a path into place and noting a written file both step through the parent folders of a path with the same index arithmetic. Each traversal should exist once, so that a later correction reaches both of its users. Hashes, stored numbers, folder order and error texts must stay as they are.

`scan` and `snapshot` have the same skeleton. Each fills an `Entries` map through `walk`, goes over the map, skips every entry whose kind is not `file`, collects pairs of full path and entry pointer, and passes that list to `Parallel::forEach`. They differ in only two points: what happens to a file while the list is built, and what is done to it on the cores. `scan` compares metadata with `before` and may copy the old hash, while `snapshot` gives the file its number in `stored`.

The second repetition is smaller but easier to get wrong. `moveInto` and `noteWritten` both contain a `for` loop that starts at the first `/`, continues while `slash > 0`, and searches again from `slash + 1`. Both loops use `left(slash)` to name each parent folder, and their bodies spell that expression twice in `moveInto` and three times in `noteWritten`. If the rule for what counts as a parent folder ever changes, it has to change in two functions that are far apart.

For the first pair I add a template, `walkFiles`, that owns the walk, the kind check, the list and the parallel call. It takes two callables. `pending` sees each file in map order on the calling thread and returns whether there is work left for it; `work` then runs on the files that were selected. `scan` supplies a `pending` that copies a known hash and returns false, or returns true when the file must be read. `snapshot` supplies one that assigns the number and always returns true.

I consider a simpler helper that only returns the list of files. It does not suit `scan`, which needs the relative key to look up `before`, whereas the list holds the path with `dir` in front. `scan` would have to strip the prefix again or carry a third field, and the filtering would need another loop. I also consider merging `scan` and `snapshot` behind a flag, but one reads hashes and the other keeps bytes in a store, so a flag would only hide two functions inside one.

The order of the two steps matters for `snapshot`. `stored++` is a plain `int` increment through a reference, so it must not run on several threads. In the present code it runs in the sequential loop, before `Parallel::forEach` starts, and `pending` keeps it there. The numbers therefore still follow the key order of the map. The entry pointers also stay valid, because nothing is inserted into the map between building the list and the end of the parallel call.

Take a folder with a subfolder `img` and the files `index.html` and `plan.md`, where only `index.html` has different metadata from `before`. The present `scan` skips `img`, puts `index.html` in `reading` and copies the old hash for `plan.md`, so `hashFile` runs once. With the new lines, `pending` is not called for `img`, returns true for `index.html` and returns false for `plan.md` after copying the hash, so `hashFile` again runs once. If `snapshot` starts on the same folder with `stored` at 0, `index.html` gets "0" and `plan.md` gets "1" in both versions, and `stored` ends at 2.

For the second pair, `foldersAbove` returns the parent folders of a path, outermost first. For `history/kept-1/img/a.png` the present loop in `moveInto` calls `makeFolder` with `history`, then `history/kept-1`, then `history/kept-1/img`, and the new loop visits the same three in the same order. A path without a slash, such as `plan.md`, gives an empty list, so neither caller does anything for it. The `slash > 0` condition is kept exactly, so a path that begins with `/` still gives no folders. Building a short list first costs a few small allocations, which do not matter beside a directory creation or an `lstat`.

The error path in `moveInto` needs some care, because `failedAt` is given `errno`. The name is now a ready string when `makeFolder` fails, so `errno` is read directly after the failed call with no string built in between. The text still names the parent folder that could not be made, and the loop still stops at the first failure. In `noteWritten`, a folder that is already in `m_entries` is still left alone, and only a missing one is inserted with its `statOf`.

Nothing changes for callers. `putBackChanges`, which the development run and the benchmark call, keeps its signature and its returned line. Both helpers stay in the file's unnamed namespace, so no header is involved. The comments above `scan` and `snapshot` describe results that still hold, and I leave them as they are.

Since the helpers are internal, a test has to pin the behaviour through `PlanGuard`. One useful case takes a folder with nested files, changes one, removes another, and checks that both come back with their old bytes and that the untouched file is not named in the line. A second case notes a file with `wrote` inside a folder made after `take`, and then checks that `putBackChanges` returns an empty line, which proves that every parent folder was noted. The changed nested file in the first case also exercises the parent folders that `moveInto` makes.

@@ -199,24 +199,34 @@
     }
 }
 
+// The entries walk() finds below `dir`. `pending` sees each file's relative
+// path and entry, one after another in their order, and tells whether `work`
+// is to run on its full path and entry, which it does on every core.
+template<typename Pending, typename Work>
+Entries walkFiles(const QString &dir, const QStringList &skipped, Pending pending, Work work)
+{
+    Entries entries;
+    walk(dir, QString(), skipped, entries);
+    QList<std::pair<QString, Entry *>> files;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->kind == Entry::Kind::file && pending(it.key(), *it))
+            files.append({dir + QLatin1Char('/') + it.key(), &*it});
+    Parallel::forEach(files.size(), [&files, &work](qsizetype at) { work(files[at].first, *files[at].second); });
+    return entries;
+}
+
 // The folder now; a file whose metadata did not change since `before` keeps
 // its hash there, any other is read again.
 Entries scan(const QString &dir, const QStringList &skipped, const Entries &before)
 {
-    Entries now;
-    walk(dir, QString(), skipped, now);
-    QList<std::pair<QString, Entry *>> reading;
-    for (auto it = now.begin(); it != now.end(); ++it) {
-        if (it->kind != Entry::Kind::file)
-            continue;
-        const auto was = before.find(it.key());
-        if (was != before.end() && sameMetadata(*was, *it))
-            it->hash = was->hash;
-        else
-            reading.append({dir + QLatin1Char('/') + it.key(), &*it});
-    }
-    Parallel::forEach(reading.size(), [&reading](qsizetype at) { reading[at].second->hash = hashFile(reading[at].first); });
-    return now;
+    const auto unread = [&before](const QString &path, Entry &entry) {
+        const auto was = before.find(path);
+        if (was == before.end() || !sameMetadata(*was, entry))
+            return true;
+        entry.hash = was->hash;
+        return false;
+    };
+    return walkFiles(dir, skipped, unread, [](const QString &path, Entry &entry) { entry.hash = hashFile(path); });
 }
 
 bool writeNew(const QString &path, QByteArrayView bytes)
@@ -257,17 +267,11 @@
 // one) under their number.
 Entries snapshot(const QString &dir, const QString &store, const QStringList &skipped, int &stored)
 {
-    Entries entries;
-    walk(dir, QString(), skipped, entries);
-    QList<std::pair<QString, Entry *>> files;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->kind != Entry::Kind::file)
-            continue;
-        it->stored = QString::number(stored++);
-        files.append({dir + QLatin1Char('/') + it.key(), &*it});
-    }
-    Parallel::forEach(files.size(), [&files, &store](qsizetype at) { keep(files[at].first, store, *files[at].second); });
-    return entries;
+    const auto numbered = [&stored](const QString &, Entry &entry) {
+        entry.stored = QString::number(stored++);
+        return true;
+    };
+    return walkFiles(dir, skipped, numbered, [&store](const QString &path, Entry &entry) { keep(path, store, entry); });
 }
 
 // A fresh store, made by an exclusive create; empty when none can be made
@@ -374,6 +378,16 @@
     return std::any_of(folders.begin(), folders.end(), [&](const QString &folder) { return under(path, folder); });
 }
 
+// The folders on the way to `path`, outermost first: "a" and "a/b" for
+// "a/b/c".
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    for (qsizetype slash = path.indexOf(u'/'); slash > 0; slash = path.indexOf(u'/', slash + 1))
+        folders.append(path.left(slash));
+    return folders;
+}
+
 // What differs between the two, as paths to move aside (present now,
 // outermost only) and paths to put back (as they were, a folder before what
 // it holds).
@@ -427,9 +441,9 @@
 // the folders on the way to `to` are made.
 QString moveInto(const PlanFolder &folder, const QString &from, const QString &to)
 {
-    for (qsizetype slash = to.indexOf(u'/'); slash > 0; slash = to.indexOf(u'/', slash + 1))
-        if (!folder.makeFolder(to.left(slash), 0700))
-            return failedAt(folder, to.left(slash), errno);
+    for (const QString &above : foldersAbove(to))
+        if (!folder.makeFolder(above, 0700))
+            return failedAt(folder, above, errno);
     const PlanFolder::Place source = folder.place(from);
     const PlanFolder::Place target = folder.place(to);
     if (!source.isOpen() || !target.isOpen()
@@ -614,9 +628,9 @@
     m_entries.insert(relativePath, entry);
     // A folder made for it is the program's too: history/ when the run's
     // record is its first file there.
-    for (qsizetype slash = relativePath.indexOf(u'/'); slash > 0; slash = relativePath.indexOf(u'/', slash + 1))
-        if (!m_entries.contains(relativePath.left(slash)))
-            m_entries.insert(relativePath.left(slash), statOf(m_dir + QLatin1Char('/') + relativePath.left(slash)));
+    for (const QString &above : foldersAbove(relativePath))
+        if (!m_entries.contains(above))
+            m_entries.insert(above, statOf(m_dir + QLatin1Char('/') + above));
     saveManifest();
 }
 
